Some faces lack characters from the upper half of the Windows Western code page, such as accented letters, curly quotes, dashes and ligatures. Text that uses them currently shows the face's missing-character glyph, so words become hard to read. Where the face lacks such a character and a sensible plain spelling exists, show that spelling instead: "e" for an accented e, "OE" for the ligature, "..." for the ellipsis. It should measure and draw as one character. In fixed-width faces use only one-letter spellings, so columns stay aligned. Characters the face does have must look exactly as they do today.

The render function turns a character byte into a Unicode number with character_of, asks the face for a glyph index with FT_Get_Char_Index, and passes that index straight to FT_Load_Glyph. FreeType returns index 0 when the face's character map has no entry for the character. Index 0 is still a loadable glyph in practice: it is the face's own missing-character glyph, usually an empty box. So nothing fails, and the box is stored as if it were the letter.

This matters here because the numbered fonts are served by free faces found through fontconfig, and such faces vary in how much they cover. Decorative or script faces probably have the plain ASCII letters and little else. A French or German word in such a face then has a box where the accented letter should be, and text with typographic quotes has a box on each side of the quoted words.

The remedy should apply only when the index is 0. If the face has the character, the index goes to the same loading and rendering statements as before, so the coverage, the offsets and the advance are computed in the same way. For a missing character I look up a plain ASCII spelling. If there is one and the face can write it, I build the glyph from those letters. Otherwise index 0 is rendered as it is now.

I considered borrowing the missing character from another numbered font's face. That would bring a second face and a second FT_Size into an object that holds exactly one of each, and the borrowed letter would have a different weight and shape from its neighbours. The other face could also lack the character. ASCII spellings stay within the face already in use and keep the look of the text, so I prefer them.

The spellings belong in a table of 128 entries beside western_high, indexed by the byte minus 0x80. Most entries are one letter, because most characters from 0xC0 up are letters with an accent. The others need several letters, such as "OE", "ss", "TM" or "(C)". Characters without a reasonable plain form, and the bytes the code page leaves undefined, hold a null pointer. They keep the face's missing-character glyph, which is more honest than a misleading letter.

A few spellings need care because of what may stand next to them. If a superscript two became a bare "2", then 10 squared would read as 102, so its entry is "^2". If one quarter became "1/4", then one and a quarter would read as 11/4, so the fraction entries begin with a space. These choices cost nothing in code, because a space simply contributes its advance and no ink.

Spellings of several letters are the reason this is more than a change of character number. The interface returns one Glyph per byte, and text_drawing.cpp adds up the advance of each byte's glyph to measure a string and takes each glyph in turn when drawing. Therefore the letters must be merged into one Glyph with a single box and a single advance. The callers then need no knowledge of the spelling, and measuring and drawing agree because both use the same stored object.

The merge takes two passes over the letters. The first pass moves a pen along by each letter's advance and widens a box around every letter that has ink. The second pass allocates the coverage for that box, which starts as zeros, and lays each letter at its place. Where two letters overlap, the larger coverage value is kept. This means a crisp glyph still contains only 0 and 255, since the maximum of two such values is again one of them.

I take the letters through the object's own glyph function instead of rendering them separately. They are then rendered once and stay in glyphs_ for ordinary text as well. The nested call cannot go round in a circle: every spelling consists of ASCII bytes, and bytes below 0x80 have no spelling of their own. The references it returns stay valid, because glyphs_ is a fixed array inside the object.

Take the byte 0xE9, an accented e, in a face that lacks it. At present character_of returns 0xE9 unchanged, the index is 0 and the box is rendered. With the new behaviour the spelling is "e", the box around the single letter is that letter's own box, and the result has the same left, top, width, rows, advance and coverage as glyph('e'). In a face that has 0xE9, the index is not 0 and the spelling is never looked up.

Now take the ellipsis, byte 0x85, in a proportional face whose full stop has left 1, top 2, width 2, rows 2 and advance 4. Today the result is again the box. With the spelling, the three stops start at columns 1, 5 and 9 and the last one ends at column 11. The merged glyph therefore has left 1, width 10, top 2, rows 2 and advance 12, with 20 bytes of coverage. That is exactly the ink and the movement of three stops drawn one after another.

Fixed-width faces need a separate rule. Their purpose is that every character takes one cell, and a glyph three cells wide would push the rest of a table row out of line. FreeType marks these faces, and FT_IS_FIXED_WIDTH reads the mark. In such a face I accept one-letter spellings and refuse longer ones, so an accented e becomes "e" while the ellipsis keeps the face's missing-character glyph. Squeezing several letters into one cell would be unreadable at small sizes.

Other edges are small. If the face lacks any letter of a spelling, the whole spelling is refused, so a box never appears in the middle of one. A spelling made only of a space, as for the no-break space, has no ink: the function returns after summing the advance and leaves the coverage empty. A letter whose ink starts left of the pen gives a negative left, and the box calculation preserves it. The box limits start at INT_MAX and INT_MIN, so the file needs climits.

A test should use a face known to lack some characters, and the test data would have to be chosen for that. It should pin down that an accented letter equals its base letter in every field, that a proportional ellipsis has three times the advance of the full stop, and that crisp merged glyphs hold only 0 and 255. In a fixed-width face, the ellipsis should still have the missing-character glyph. It is also worth checking that a character the face does have, such as 0xE9 in a face with full Western coverage, differs from the plain letter.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -31,8 +32,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Plain spellings of the bytes 0x80..0xFF, for faces that lack the character
+// itself: ASCII letters only, null where no spelling would be understood.
+// Raised digits and fractions are set apart from a number before them.
+const char* const stand_ins[128] = {
+    // 0x80: the euro, low quotes, the ellipsis
+    "EUR", nullptr, ",", "f", ",,", "...", nullptr, nullptr,
+    "^", "o/oo", "S", "<", "OE", nullptr, "Z", nullptr,
+    // 0x90: quotes, the bullet, dashes
+    nullptr, "'", "'", "\"", "\"", "*", "-", "--",
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+    // 0xA0: the no-break space, signs
+    " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,
+    "\"", "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    // 0xB0: raised digits, fractions
+    nullptr, "+/-", "^2", "^3", "'", "u", nullptr, ".",
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+    // 0xC0: capital letters
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 0xE0: small letters
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 unsigned long character_of(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? western_high[byte - 0x80] : byte;
+}
+
+// The plain spelling of a byte's character; null for the ASCII bytes and for
+// characters that have none.
+const char* stand_in_for(unsigned char byte) {
+    return byte >= 0x80 ? stand_ins[byte - 0x80] : nullptr;
 }
 
 // A face's vertical extent for cells and its average character width, in
@@ -61,6 +96,21 @@
     return units;
 }
 
+// Lays `part`, drawn with the pen at `pen`, into `whole`, whose box already
+// holds it; where letters overlap the stronger coverage stays.
+void lay_into(Glyph& whole, const Glyph& part, int pen) {
+    const int down = whole.top - part.top;
+    const int across = pen + part.left - whole.left;
+    for (int y = 0; y < part.rows; ++y) {
+        const unsigned char* in = part.coverage.data() + static_cast<std::size_t>(y) * part.width;
+        unsigned char* out = whole.coverage.data() +
+                             static_cast<std::size_t>(down + y) * whole.width + across;
+        for (int x = 0; x < part.width; ++x) out[x] = std::max(out[x], in[x]);
+    }
+}
+
+// A face at one size. A character the face lacks is spelled in plain letters
+// where it can be; otherwise it gets the face's missing-character glyph.
 class FreeTypeFont : public SizedFont {
 public:
     FreeTypeFont(FT_Face face, FT_Size size, bool crisp) : face_(face), size_(size), crisp_(crisp) {}
@@ -77,6 +127,19 @@
         glyph.loaded = true;
         FT_Activate_Size(size_);
         const FT_UInt index = FT_Get_Char_Index(face_, character_of(byte));
+        if (index == 0) {
+            const char* letters = stand_in_for(byte);
+            if (letters && can_spell(letters)) {
+                spell(letters, glyph);
+                return;
+            }
+        }
+        render_index(index, glyph);
+    }
+
+    // Renders the face's glyph number `index` at the active size; number 0
+    // is the face's missing-character glyph.
+    void render_index(FT_UInt index, Glyph& glyph) {
         const FT_Int32 load = crisp_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         if (FT_Load_Glyph(face_, index, load) != 0) return;
         FT_GlyphSlot slot = face_->glyph;
@@ -98,6 +161,48 @@
                 else
                     out[x] = row[x];
             }
+        }
+    }
+
+    // Whether the face can write a spelling: it has every letter, and a
+    // fixed-width face keeps to one letter, so that columns stay aligned.
+    bool can_spell(const char* letters) const {
+        if (letters[1] && FT_IS_FIXED_WIDTH(face_)) return false;
+        for (const char* c = letters; *c; ++c) {
+            const unsigned long character = character_of(static_cast<unsigned char>(*c));
+            if (FT_Get_Char_Index(face_, character) == 0) return false;
+        }
+        return true;
+    }
+
+    // Makes one glyph of several letters, set side by side as in a line of
+    // text. The letters are ASCII, so none of them is spelled in its turn.
+    void spell(const char* letters, Glyph& whole) {
+        int left = INT_MAX, right = INT_MIN;
+        int top = INT_MIN, bottom = INT_MAX;
+        int pen = 0;
+        for (const char* c = letters; *c; ++c) {
+            const Glyph& part = glyph(static_cast<unsigned char>(*c));
+            if (!part.coverage.empty()) {
+                left = std::min(left, pen + part.left);
+                right = std::max(right, pen + part.left + part.width);
+                top = std::max(top, part.top);
+                bottom = std::min(bottom, part.top - part.rows);
+            }
+            pen += part.advance;
+        }
+        whole.advance = pen;
+        if (left >= right) return;  // no ink, as for a space
+        whole.left = left;
+        whole.top = top;
+        whole.width = right - left;
+        whole.rows = top - bottom;
+        whole.coverage.resize(static_cast<std::size_t>(whole.width) * whole.rows);
+        pen = 0;
+        for (const char* c = letters; *c; ++c) {
+            const Glyph& part = glyph(static_cast<unsigned char>(*c));
+            if (!part.coverage.empty()) lay_into(whole, part, pen);
+            pen += part.advance;
         }
     }
 
